When a start puts newer staged entries into the target, the first failure ends the work for all the entries still to come. One leftover socket, or one earlier copy that cannot be removed, can keep unrelated newer files waiting at the staging path on every start. A failure halfway through a replacement can also leave the place in the target empty, with the older version only in its hidden sibling.

An entry that cannot be put in place should wait without holding up the entries beside it. If the newer copy cannot take a place, the older version should return there where possible.

The weakness is in where failures are caught. `place` calls itself for each item of a folder that exists on both sides, and it lets any exception travel out. The only handler is the one in `putLeftoversAtTarget`, around the whole sequence. An exception from one entry therefore leaves every enclosing loop at once, and no entry listed after it is attempted. The warning says that what changed "could not all be put in place", but in truth most of it may never have been tried.

This does not need a broken disk. `TreeCopier` refuses sockets with `EOPNOTSUPP`, and programs do leave sockets in their data folders. Suppose the staging folder lists `a.sock` first and a newer `notes.txt` second, while the target holds an older `notes.txt`. Today `a.sock` throws, the loop ends, and `notes.txt` stays at the staging path. The next start meets the same socket in the same order and stops there again, so `notes.txt` waits for as long as the socket stands. With the failure caught per entry, `a.sock` still waits, but `notes.txt` takes its place and `olderVersions` names the one sibling that holds the previous version.

I put the handler inside `place` and move the present body into a private `put`. The recursion still goes through `place`, so every level is covered: a file that fails costs only itself, and a folder whose listing fails costs only that folder. A try block in the top-level loop of `putLeftoversAtTarget` would be shorter, but it would protect only the first level. A failure deep inside one large folder would still abandon the rest of that folder.

The second problem is the pair of renames at the end. What stands at `existing` moves to an `appendPreserved` sibling, and then `arriving` moves to `existing`. If the second `renameNoReplace` throws, nothing undoes the first. Take `data/log` with an older version in the target and an `EIO` on the second rename. Today `data/log` is missing from the target and `olderVersions` names the hidden sibling. A program that opens the file finds nothing there until a later start succeeds. Once entries fail one by one and the work goes on, leaving such a hole behind is even less acceptable.

So I give the renames their own function, `takePlace`, which renames the older version back when the second step fails and removes its name from `olderVersions`. In the example, `data/log` holds its older version again and the list has no entry for it. The return also uses `renameNoReplace`, because a program may have created a new file at that path in the meantime, which is one of the ways the second rename can fail with `EEXIST`. In that case the program's file must not be overwritten. The older version then stays in its sibling and stays listed, so it is still reported.

A failure in `takePlace` also leaves the finished copy under its `arriving` name, hidden in the target. An immutable file at `existing` is enough to cause this: the first rename fails after the whole copy was made. The staged entry still stands, so the copy has no value, and `put` removes it before it rethrows. The exception is the case where `existing` is `m_arrival.target`. `rootArrival` has already been given that path for the record, so I leave that copy alone. With the older version back, the state matches a start cut short just after `rootArrival`, which the record should already handle. Whether the caller copes with that state in every case still has to be checked.

The call to `rootArrival` stays outside the new try block in `put`. It may throw on purpose to keep the target as it is, and that outcome should not change: neither rename runs, the copy stays where it was made, and the exception is now logged by `place` instead of the outer handler.

The loop that removes earlier `arriving` siblings has the same flaw as the entries, since one `removeTree` that throws skips all the placing. A copy that contains a read-only folder can probably cause this for an ordinary user. Such a sibling does not obstruct anything, because `makeReservedPath` with an operation counts up to a free name. I use one helper, `dropArriving`, for this loop and for the cleanup after a failed rename. It logs the failure and returns.

The outer handler stays, since the checks around the placing and the `inUse` query can still throw. Both handlers log through one function, so the warning text is unchanged, but it now appears once per failed entry. On a full or read-only volume this means more attempts and more warnings than today. I accept that, because a small file may still fit where a large one did not. A new folder is still copied as one entry, so a socket inside it makes that folder wait as a whole.

Tests should pin down the socket case in both listing orders, or with newer files on either side of the socket, because the file system decides the order. They should check that the socket is in `waiting`, that the newer files are in the target, and that their previous versions are in `olderVersions`. A second test should make a `rootArrival` that throws and confirm that the target keeps its content. The failed second rename is hard to provoke from outside, so that path probably has to rest on review.

@@ -21,6 +21,22 @@
 
 namespace {
 
+void reportNotPlaced(const std::exception& error)
+{
+    qCWarning(lcArrival) << "what changed after the copy could not all be put in place:" << error.what();
+}
+
+// Removes an "arriving" copy that is not needed, for its staged entry still stands. One that cannot
+// go is in nobody's way (the next copy gets a free name) and is left to a later start.
+void dropArriving(const QString& path)
+{
+    try {
+        platform::removeTree(path);
+    } catch (const std::exception& error) {
+        qCWarning(lcArrival) << "a copy on its way could not be removed:" << error.what();
+    }
+}
+
 class Arrival {
 public:
     Arrival(const LeftoverArrival& arrival, const QSet<platform::EntryIdentity>& held,
@@ -28,8 +44,19 @@
         : m_arrival(arrival), m_held(held), m_result(result)
     {}
 
-    // The entry `incoming` of the staging path takes the place `existing` in the target.
+    // The entry `incoming` of the staging path takes the place `existing` in the target. One that
+    // cannot (a socket, say, which is never copied) stays where it is and holds up no other.
     void place(const QString& incoming, const QString& existing)
+    {
+        try {
+            put(incoming, existing);
+        } catch (const std::exception& error) {
+            reportNotPlaced(error);
+        }
+    }
+
+private:
+    void put(const QString& incoming, const QString& existing)
     {
         const platform::EntryKind there = platform::entryStatus(existing).kind;
         if (there == platform::EntryKind::directory && platform::isRealDirectory(incoming)) {
@@ -54,16 +81,42 @@
         // of its own, never through that sibling.
         if (existing == m_arrival.target)
             m_arrival.rootArrival(arriving);
-        if (there != platform::EntryKind::none) {
-            const QString older =
-                makeReservedPath(existing, ReservedSuffix::appendPreserved, m_arrival.operation);
-            platform::renameNoReplace(existing, older);
-            m_result.olderVersions.append(older);
+        try {
+            takePlace(arriving, existing, there != platform::EntryKind::none);
+        } catch (const std::exception&) {
+            // The copy of the target itself stays: the record names it.
+            if (existing != m_arrival.target)
+                dropArriving(arriving);
+            throw;
         }
-        platform::renameNoReplace(arriving, existing);
     }
 
-private:
+    // The copy `arriving` moves to `existing`; what stands there, when `occupied`, moves aside first
+    // and comes back when the copy cannot follow, so that the place does not stay empty.
+    void takePlace(const QString& arriving, const QString& existing, bool occupied)
+    {
+        if (!occupied) {
+            platform::renameNoReplace(arriving, existing);
+            return;
+        }
+        const QString older =
+            makeReservedPath(existing, ReservedSuffix::appendPreserved, m_arrival.operation);
+        platform::renameNoReplace(existing, older);
+        m_result.olderVersions.append(older);
+        try {
+            platform::renameNoReplace(arriving, existing);
+        } catch (const std::exception&) {
+            try {
+                platform::renameNoReplace(older, existing);
+                m_result.olderVersions.removeLast();
+            } catch (const std::exception& error) {
+                // Something else may stand there by now: the older version stays aside, named.
+                qCWarning(lcArrival) << "an older version could not be put back:" << error.what();
+            }
+            throw;
+        }
+    }
+
     const LeftoverArrival& m_arrival;
     const QSet<platform::EntryIdentity>& m_held;
     ArrivedLeftovers& m_result;
@@ -84,7 +137,7 @@
         arriving += reservedBesideLeftovers(target, arrival.waiting, ReservedSuffix::arriving);
         arriving.removeDuplicates();
         for (const QString& each : std::as_const(arriving))
-            platform::removeTree(each);
+            dropArriving(each);
         if (platform::entryExists(staging)) {
             const QSet<platform::EntryIdentity> held = arrival.inUse();
             Arrival placing(arrival, held, result);
@@ -97,7 +150,7 @@
             }
         }
     } catch (const std::exception& error) {
-        qCWarning(lcArrival) << "what changed after the copy could not all be put in place:" << error.what();
+        reportNotPlaced(error);
     }
     // What now stands at its place goes from the staging path; the rest stays, and so does what a
     // program holds (looked for right before anything goes).
